Running `export-all` again into a folder that already holds loops rewrites each of those files, even when only a few are missing. After a run that stopped halfway, or a folder filled earlier, the user has to wait for the whole card again, and a WAV file edited since then is overwritten.

Please give `export-all` a `--keep-existing` option that leaves files already in the folder under a loop's name untouched and saves the rest. The output should say which files were kept, and the closing line should count them. Without the option, behaviour and output stay as they are.

At the moment `exportAll` builds its list of outputs, passes every path to `refuseTheCard`, and then calls `save` for each entry without asking whether anything is already at that path. The comment above the function says so plainly: files of those names are replaced. That is a reasonable default for a fresh copy of the card, but it makes a second run as expensive as the first, and it destroys any change the user made to a file in between.

The need is easiest to see with numbers. Suppose the card has five recorded loops and three of their files are already in the folder. Today a second run prints five lines with an arrow and ends with "5 loops saved", having rewritten all five files. With `--keep-existing` it prints three lines of the form "preset 3 (Verse), loop 1: kept loops/...", two arrow lines for the loops it writes, and ends with "2 loops saved, 3 kept". Without the option, the same card still gives five arrow lines and "5 loops saved".

Keeping a file because of its name alone is only safe if a file under that name is complete. The export function promises this: the file appears at its path only once it is whole, and a failed export leaves whatever was there before. So I don't need to compare lengths or open the WAV header to detect a half-written file. What the name can't tell me is whether the loop was recorded again since. Comparing the audio would catch that, but it would mean reading the loop from the card anyway, which is most of the work the option is meant to avoid. The option therefore promises only to leave existing files as they are, and its help text says exactly that.

I considered making this the default and rejected it. Scripts may rely on a plain `export-all` refreshing the folder, and a stale file silently left behind would be worse for them than a slow run. An explicit flag keeps the present contract. The single `export` command doesn't need it either, since its user names one file and knows whether it should be replaced.

The existence test deserves some care. I count only a regular file, with links followed, as something to keep. A folder that happens to have a loop's name is not a saved loop, so it goes on to `save` just as it does now instead of being reported as kept. If the status can't be determined at all, I stop with a `CardToolError` that gives the path and the system's reason, because treating "don't know" as "not there" could replace a file the user asked to protect. `fs::status` may set the error code for a missing file too, so I test `status_known` and not the error code itself.

The card check stays as it is and still runs over every output before anything is written, including names that will then be kept. That is slightly stricter than necessary, but it keeps the rule simple: a folder whose names lead back to the card is refused whatever options are given.

For the messages, a kept loop should be described in the same words as a saved one, with the title still going through `escapedText`. I split that description out of `saved`, whose result remains identical. The kept count appears in the last line only when the option is given, even if it is zero. The tool has an exit status for work finished with something left out, but I leave this case at 0: the user asked for those files to be kept, and each of those loops has a file in the folder.

A test should export a card twice into one folder, altering one file and deleting another in between. With the option, the altered file must keep its bytes, the deleted one must come back, and the last line must show both counts. A plain run afterwards should replace the altered file and print the old closing line. A folder with nothing in it should give "0 kept", and a single saved loop should still read "1 loop saved".

@@ -35,6 +35,7 @@
     int preset = 0;
     int loop = 0;
     std::string out;
+    bool keepExisting = false; // export-all: files already there are not replaced
 };
 
 void refuseTheCard(const std::string& path, const std::string& card) {
@@ -58,9 +59,13 @@
         throw CardToolError(reporter.withPopups(notSaved(preset, loop)));
 }
 
+std::string described(const Preset& preset, int loop) {
+    return "preset " + std::to_string(preset.presetNum) + " (" + escapedText(preset.presetTitle) +
+           "), loop " + std::to_string(loop);
+}
+
 std::string saved(const Preset& preset, int loop, const std::string& where) {
-    return "preset " + std::to_string(preset.presetNum) + " (" + escapedText(preset.presetTitle) +
-           "), loop " + std::to_string(loop) + " -> " + where;
+    return described(preset, loop) + " -> " + where;
 }
 
 void save(Preset& preset, int loop, const std::string& path) {
@@ -131,8 +136,18 @@
     save(preset, o.loop, o.out);
 }
 
-// Every recorded loop, named by the loop file name rule; files of those names are replaced.
-// Every name is checked before the first file is written.
+// Whether a file is at the path already. An export puts its file there only once it is complete,
+// so its name is enough to go by. A path that cannot be looked at is an error, not a free name.
+bool fileIsThere(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status))
+        throw CardToolError("Could not look for " + path + ": " + ec.message());
+    return fs::is_regular_file(status);
+}
+
+// Every recorded loop, named by the loop file name rule; files of those names are replaced, or
+// left as they are with --keep-existing. Every name is checked before the first file is written.
 void exportAll(const ExportOptions& o) {
     ToolLooper looper(o.card, OpenMode::ReadOnly);
     std::error_code ec;
@@ -154,10 +169,20 @@
     }
     for (const Output& out : outputs)
         refuseTheCard(out.path, o.card);
-    for (const Output& out : outputs)
+    std::size_t kept = 0;
+    for (const Output& out : outputs) {
+        if (o.keepExisting && fileIsThere(out.path)) {
+            std::cout << described(*out.preset, out.loop) << ": kept " << out.path << std::endl;
+            ++kept;
+            continue;
+        }
         save(*out.preset, out.loop, out.path);
-    std::cout << outputs.size() << (outputs.size() == 1 ? " loop" : " loops") << " saved"
-              << std::endl;
+    }
+    const std::size_t written = outputs.size() - kept;
+    std::cout << written << (written == 1 ? " loop" : " loops") << " saved";
+    if (o.keepExisting)
+        std::cout << ", " << kept << " kept";
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -181,7 +206,11 @@
         "export-all", "Save every recorded loop into a folder, named as the editor names them.");
     allCmd->add_option("CARD", all->card, "card device or image file")->required();
     allCmd->add_option("DIR", all->out, "the folder for the WAV files")->required();
+    allCmd->add_flag("--keep-existing", all->keepExisting,
+                     "leave files already in the folder as they are, and save only the others");
     setExamples(allCmd, {{"cuebench-card export-all /dev/sdb loops",
-                          "every recorded loop of the pedal's card into the folder loops"}});
+                          "every recorded loop of the pedal's card into the folder loops"},
+                         {"cuebench-card export-all /dev/sdb loops --keep-existing",
+                          "only the loops whose files are not in the folder yet"}});
     allCmd->callback([all] { exportAll(*all); });
 }
